In the water benchmark, the measurement of an empty offscreen pass is hard to follow. Its steps sit inline in the frame loop, its call passes bare numbers for the depth and program arguments, and the do-nothing receiver carries a comment about CPU time that has nothing to do with it. Make this measurement readable on its own, with the timed work and the sampling unchanged.

On every fifteenth frame the loop takes the scene camera, starts a clock, calls renderShadowedScene with no caster and an empty receiver, finishes GL, adds the elapsed time to passSeconds and switches back to the window projection. These are the steps of one measurement, but they sit between the loop's own bookkeeping for windows and samples. The receiver is a separate function, emptyReceiver, at the top of the namespace. Above it stands a comment about the CPU time of the whole process, which describes a clock and not an empty callback. A reader who looks up emptyReceiver is therefore told something false about it.

The call itself is also awkward. The arguments 0, 32, 0 mean depth slot, depth size and program slot, and one has to open the declaration of renderShadowedScene to learn that. I want the measurement in one function, emptyPassSeconds, which takes the context and returns seconds. The three numbers become named constants inside it, and the receiver becomes a local PassCallback initialised from a lambda that captures nothing. Such a lambda converts to a plain function pointer, so the type that renderShadowedScene takes is met without a cast.

I considered only moving the comment and leaving the rest alone, but that would keep the bare numbers and the inline block. The misplaced comment can simply go, because the declaration of processorSeconds already explains that it counts all threads and why that helps on a loaded machine. I keep passSeconds, sampledFrameSeconds and samples in the loop: they are totals over the run, and the new function should measure one pass and know nothing about averaging.

The order of the steps matters more than anything else here. The camera must be read before the clock starts, glFinish must come before the clock is read, and restoreWindowProjection must stay outside the timed span but still run before the next frame. That is why the function stores the elapsed seconds in a local variable, restores the projection and only then returns. If the return expression read the clock after the restore, the switch of context would be counted and the figure would shift. The new comment also says that the window is current afterwards, since this is a side effect on which the loop probably relies.

For an example, take frames equal to 14: 14 % 15 is 14, so no pass is measured under the present lines or the new ones. With frames equal to 15 the remainder is 0. If the pass then takes 0.002 s and passSeconds was 0, it becomes 0.002 in both forms, while samples goes up by one. The GL calls and their arguments are the same, with 0, 32 and 0 in the same positions. An automated test could hardly pin down the timing itself, so the useful check is that the program builds and that a short run with a fixed --step still prints its line of sampled frames.

@@ -36,9 +36,25 @@
 
 namespace {
 
-// CPU time of the whole process, llvmpipe's rendering threads included: on a shared machine it
-// shows the work a frame costs when the wall clock mostly shows the machine's load.
-void emptyReceiver(DemoContext&) {}
+// Seconds one offscreen pass takes when its receiver draws nothing: the clears and the copy into
+// the screen-copy texture. Leaves the window current with the scene perspective.
+double emptyPassSeconds(DemoContext& ctx) {
+    // Without a caster callback nothing is drawn into the depth texture, so no slot is named.
+    constexpr int32_t depthSlot = 0;
+    constexpr int32_t depthSize = 32;
+    constexpr int32_t programSlot = 0;
+    const PassCallback noCaster = nullptr;
+    const PassCallback emptyReceiver = [](DemoContext&) {};
+
+    const CameraRecord camera = sceneCamera(ctx);
+    const auto start = BenchClock::now();
+    renderShadowedScene(ctx, renderTarget, noCaster, emptyReceiver, depthSlot, depthSize,
+                        programSlot, camera, camera, kWaterScreenCopy);
+    glFinish();
+    const double seconds = secondsSince(start);
+    restoreWindowProjection(ctx, renderTarget);
+    return seconds;
+}
 
 struct Stretch {
     double seconds = 0.0;
@@ -99,13 +115,7 @@
         stretch.frames += 1;
         windows.frameDone(scene->localTime);
         if (frames % 15 == 0) {
-            const CameraRecord camera = sceneCamera(ctx);
-            const auto start = BenchClock::now();
-            renderShadowedScene(ctx, renderTarget, nullptr, emptyReceiver, 0, 32, 0, camera, camera,
-                                kWaterScreenCopy);
-            glFinish();
-            passSeconds += secondsSince(start);
-            restoreWindowProjection(ctx, renderTarget);
+            passSeconds += emptyPassSeconds(ctx);
             sampledFrameSeconds += frameSeconds;
             ++samples;
         }
